Pickling and copying a UUID subclass that defines its own `int` or `is_safe` bypasses those definitions: `__getstate__` and `__setstate__` work on UUID's own storage. `__getstate__` likewise ignores a subclass's `__getattribute__`. The saved state can then disagree with what the object reports. Such subclasses should get what uuid.py itself gives, including its treatment of the `is_safe` entry, while other instances keep their results.

Both state functions decide whether to work natively with `is_uuid_instance(args[0])`, which only establishes that the object has UUID's slots at the known offsets. It says nothing about whether the attribute names `int` and `is_safe` still lead to those slots. `uuid_getstate_vectorcall` goes straight to `*int_slot(args[0])`, whereas uuid.py reads attributes of the instance. If a subclass puts a property or another descriptor under one of these names, the native read skips it. `uuid_setstate_vectorcall` has the same problem in the other direction, because uuid.py probably stores through `object.__setattr__`, which honours a descriptor found on the class.

Take a subclass whose `int` property returns UUID's slot value plus 1 and whose setter stores the given value minus 1. With 5 in the slot, `self.int` is 6, but the present `__getstate__` takes 5 for the state. After the change the call goes to `call_original`, which should give `{'int': 6}`. In the other direction, `__setstate__({'int': 6})` at present puts 6 in the slot, so the property reports 7. Handed on, it should run the setter and leave 5 in the slot, so the property reports 6. A round trip done entirely natively hides the mistake, but a state exchanged with a process running plain uuid.py does not.

`reads_by_value` looks like a ready-made test, but it concerns the text forms and properties computed from the value. It would probably refuse subclasses that only change their text, which is irrelevant here, and I would still have to check whether it considers `is_safe`. I prefer to ask the exact question: does a lookup along the subclass's MRO find the same object as the lookup on UUID, for both names? `compat::type_lookup` does this without running descriptors, and it also catches a mixin placed before UUID. It returns new references, so `Ref` owns them.

Reading has one more way to be redirected, namely a `__getattribute__` on the subclass. Comparing `tp_getattro` with UUID's covers that in `__getstate__`. A subclass with only `__getattr__` will also be handed on, which costs time but should not alter the answer. `__setstate__` does not need this test, since it stores attributes on the instance and does not read them. Exactly UUID returns from the new check after one pointer comparison, so the common path stays cheap. Other subclasses pay for four lookups, which the interpreter normally caches.

Tests should compare both methods with uuid.py for a subclass with an `int` property, one with an `is_safe` property, one that inherits `int` from a mixin, and one with `__getattribute__`. A subclass that overrides none of these should keep its present state. One consequence deserves a test too: an overriding subclass now gets uuid.py's own handling of an unusable `is_safe` entry, which probably raises, in place of the native fallback to unknown. States already saved natively from such a subclass hold the raw slot value, and will now pass through its setter when restored.

@@ -41,11 +41,34 @@
                                      : SAFE_UUID_UNKNOWN);
 }
 
+// Whether `int` and `is_safe` looked up on `type`, UUID or a subclass of it,
+// are UUID's own slots. A subclass, or a mixin before UUID among its bases, may
+// put a property or a slot of its own under either name; uuid.py then goes
+// through that, and UUID's slots are not what the instance shows.
+bool names_reach_uuid_slots(PyTypeObject* type) noexcept {
+    if (type == uuid_type()) {
+        return true;
+    }
+    PyObject* const names[] = {INTERNED_INT, INTERNED_IS_SAFE};
+    for (PyObject* name : names) {
+        Ref slot = Ref::steal(compat::type_lookup(uuid_type(), name));
+        Ref found = Ref::steal(compat::type_lookup(type, name));
+        if (found.get() != slot.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* uuid_getstate_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                    PyObject* kwnames) noexcept {
-    if (!plain_call(nargsf, kwnames, 1) || !is_uuid_instance(args[0])) {
+    // uuid.py reads self.int and self.is_safe, which a subclass may answer
+    // with attributes or a __getattribute__ of its own.
+    if (!plain_call(nargsf, kwnames, 1) || !is_uuid_instance(args[0]) ||
+        !names_reach_uuid_slots(Py_TYPE(args[0])) ||
+        Py_TYPE(args[0])->tp_getattro != uuid_type()->tp_getattro) {
         return call_original(callable, args, nargsf, kwnames);
     }
     PyObject* integer = *int_slot(args[0]);
@@ -85,9 +108,11 @@
                                    PyObject* kwnames) noexcept {
     // The original reads the state through state['int'], 'is_safe' in state
     // and state['is_safe'], which a dict subclass may override. Pickling and
-    // copying hand over plain dicts, so only those are read natively.
+    // copying hand over plain dicts, so only those are read natively. A
+    // subclass with an `int` or `is_safe` of its own is the original's to
+    // store, since its descriptors may keep the values elsewhere.
     if (!plain_call(nargsf, kwnames, 2) || !is_uuid_instance(args[0]) ||
-        !PyDict_CheckExact(args[1])) {
+        !PyDict_CheckExact(args[1]) || !names_reach_uuid_slots(Py_TYPE(args[0]))) {
         return call_original(callable, args, nargsf, kwnames);
     }
     PyObject* self = args[0];
